On the classic board, swapping two neighbouring stones of the same colour that already lie in one run of four or five turns both cells into blasters, so a single run pays out twice. One run should leave one blaster. Whether the swap is legal, the counts it reports, and the blasters from swaps of differently coloured stones should stay as they are.

ClassicSwapStones exchanges the two stones, takes four counts from the board and walks them in order: index 0 is the row through A, 1 the column through A, 2 the row through B and 3 the column through B. Each count of 4 or 5 turns its cell into a blaster if that cell has no Attribute yet. The Attribute check only protects a cell from being overwritten. Nothing in the loop considers that two of the counts may describe the same run.

That happens when A and B hold the same Stone. The exchange then leaves the colours where they were, and the run along the swap's direction contains both cells, so it is measured once through A and again through B. Take four blue stones in columns 0 to 3 of a row, with no blue stone beside them in their columns, and swap column 1 with its right neighbour. Counts[0] and Counts[2] are both 4, so both cells become AttributeRowBlast. With five blue stones in the row, both become AttributeColorBlast. This needs a run that already stands on the board while its stones are still free, which is probably a short moment after stones land, but the double reward is wrong whenever it occurs.

I want to keep the rule that the first blaster wins and apply it to the shared run as well. A small helper gives the index of that run's count through A: 0 for a swap to the left or right, 1 for a swap up or down, and -1 when the stones differ. The loop records when that count has made a blaster and then skips the matching count through B, which is two places further on. In the row of four, MadeBlaster goes from AttributeRowBlast on both cells to AttributeRowBlast on A and 0 on B. In the row of five, only A becomes AttributeColorBlast.

Refusing to swap equal stones would also stop the double reward, but it would change which swaps are legal, and the move search would probably have to follow. Always ignoring the shared count through B would go too far. If the cell at A already carries a blaster after the exchange, or has just become one from the run in the other direction, the shared run has made nothing there, and B should still receive its blaster. For that reason the skip depends on the blaster having been made at A, not merely on the stones being equal.

Legal is set before the new check, and the counts are not touched, so callers see a difference only in B's Attribute and MadeBlaster[1]. With different stones, the helper's -1 matches no count and the loop behaves as it does today. Tests should cover a shared row of four, a shared row of five and a shared column of four, each leaving one blaster, on A. They should also cover a shared run where A already has a blaster, which must still make one on B, and two equal stones with separate runs of four across the swap's direction, which must still make one blaster each.

@@ -28,6 +28,19 @@
     b->GlowEmiterId = t.GlowEmiterId;
 }
 
+namespace {
+
+// Two stones of one colour that trade places lie in the same run along the swap, and that run is
+// counted twice: through A and again through B. This is the index of its count through A, 0 for a
+// swap along a row and 1 for one along a column; its count through B stands two places further
+// on. -1 when the stones differ, since every count is then a run of its own.
+int SharedRunIndex(const Block* a, const Block* b, int dir) {
+    if (a->Stone != b->Stone) return -1;
+    return dir == DirLeft || dir == DirRight ? 0 : 1;
+}
+
+} // namespace
+
 int ClassicSwapStones(Level* level, int x, int y, int dir, ClassicSwapTest* test) {
     int bx = 0, by = 0;
     int inside = NeighbourCell(level, x, y, dir, &bx, &by);
@@ -40,6 +53,8 @@
     // places.
     ExchangeClassicStones(a, b);
     TakeSwapCounts(level, x, y, bx, by, test->Counts);
+    int shared = SharedRunIndex(a, b, dir);
+    bool sharedSpent = false;
     for (int i = 0; i < 4; ++i) {
         int n = test->Counts[i];
         // A run of three or of six and more makes the swap legal but leaves no blaster.
@@ -49,9 +64,13 @@
         // Read afresh for each count, so the first blaster wins: with 4 across and 4 down through
         // A, the row makes a RowBlast and the column then finds the cell taken.
         if (cell->Attribute != AttributeNone || (n != 4 && n != 5)) continue;
+        // One run leaves one blaster: B gets none from the shared run once A has made it. When A
+        // was already taken, the run has made nothing yet and B may still become its blaster.
+        if (sharedSpent && i == shared + 2) continue;
         bool across = i % 2 == 0;
         cell->Attribute = n == 5 ? AttributeColorBlast : across ? AttributeRowBlast : AttributeColumnBlast;
         test->MadeBlaster[i / 2] = cell->Attribute;
+        if (i == shared) sharedSpent = true;
     }
     // Blasters are made only when a count reaches 3, so here no Attribute has changed and
     // exchanging back restores everything.
